The store concurrency tests hand nodes to the store only as `NodeKey`s, but the blob reader adds them as packed records through `intern_record`. Nothing here checks that the two forms agree when threads use them at the same time. Please have the threads that build equal nodes, and the writers that run beside readers, mix both forms, and still expect one id per node. Readers should check that the newest records match the nodes decoded from them. Also cover several threads copying a growing store into another by its records, with ids kept.

The first test starts several threads that build equal nodes and expects them to end with equal id lists. Both the shared sources and the shared operations go in through `store.intern`, so each competing thread hands over a `NodeKey`. The writers in the second test do the same. `GraphStore` also has `intern_record`, which takes an already packed record and is documented as the blob reader's fast path. These threads never exercise it.

That matters because the two entry points promise the same result. An equal node must get its existing id, whichever form it arrives in. If the two paths ever computed a different hash for the same content, or took the lock differently, a test that uses one path alone would not notice. A race between the two forms is the case where such a fault would show up as two ids for one node.

A concrete case is the source `src1`. In the first test thread 0 reaches `s == 1` at `k == 1`, and thread 1 reaches it at `k == 0`, because `s` is `(k * (2 * t + 1) + t) % kSources`. Today both threads call `store.intern` with a `NodeKey`. I want the form to depend on `(i + t) % 2`, with `s` passed as `i`. Thread 0 then gets 1 and sends a packed record, while thread 1 gets 0 and sends a `NodeKey`. The existing comparison of `seen[t]` with `seen[0]` then demands that both receive the same id.

I choose the form from the step and the thread together rather than from the thread alone. If one thread always used records and another always used keys, each thread would still take a single path for its whole run. Alternating means that neighbouring threads disagree at the same step, and that each thread also switches paths between steps. The choice is deterministic, so a failure does not depend on a random seed.

The choice needs a small helper, because both existing tests want it. `intern_as` takes the store, the node, a `Form` and a buffer. For `Form::Key` it calls `store.intern` exactly as the tests do now. For `Form::Record` it clears the buffer, calls `encode_record` and passes the bytes to `intern_record`. Clearing is necessary because `encode_record` appends to its output. The buffer belongs to the calling thread, so the helper adds no shared state that ThreadSanitizer could complain about.

The helper dereferences the result without checking it, as the present calls do. The inputs passed in these two tests are ids that the store has already returned or ids below a count that it has reported, so `BadNodeId` should not occur. If it did, `Result` would throw `std::bad_variant_access` and the test program would stop, which is what a failed `*store.intern(...)` leads to today.

In the second test each writer builds an operation whose name is its own letter, so the two writers do not compete for the same node. Mixing forms there serves another purpose: readers then meet records that arrived by either path while both paths are appending. I use `(i + w) % 2`, because outputs are marked only when `i % 50 == 0`, and such an `i` is always even. With `i % 2` alone, every marked node would have come in as a `NodeKey`. With the writer index included, writer 0 at `i == 0` uses a key and writer 1 at `i == 0` uses a record, so nodes of both forms get marked.

The readers already decode the newest records and check that each input is below the node's own id. That would miss a record whose name or parameter was damaged but whose inputs were still plausible. Encoding the decoded node again and comparing the bytes with `view.record(id)` closes this at little cost, since at most the last 20 records are examined per view. The comparison is sound here because the store keeps canonical records, and the only parameter these writers use is an integer, so no NaN payload can make equal nodes differ in bytes.

The third case is the most natural use of packed records: taking them from the view of one store and interning them in another. `ArenaView` promises that records below its count can be read without the lock, and `intern_record` accepts a `std::string_view`, so the bytes can go straight across. One writer grows the first store while three copiers fill the second. This puts lock-free reads of one arena and contended inserts into another in the same test.

The ids in the copy can be stated exactly. Every copier starts at 0 and goes up one id at a time. A copier therefore offers record `n` only after it has interned records 0 to `n - 1` itself, so record `n` can only be the next new one or already present at `n`. For example, if one copier has added records 0 to 9, a slower copier offering record 4 must get 4 back, and the first to offer record 10 must get 10. The inputs of a record are smaller ids, so they are in the copy by then too.

The end of the copy loop needs care. If a copier took a view and only then saw that the writer had finished, records added between those two steps could be missed. I read `writer_done` first and take the view second. When the flag is already set, the view that follows holds every record, and that round is the last. A round that reads false is always followed by another one.

After the threads are joined, both stores should report `kSources + kOpsPerThread` nodes, and the two views should hold equal bytes at every id. I check the counts with `ASSERT_EQ`, so that the record loop does not run past the end of a short copy. Inside a copier a failed assertion returns from that thread's lambda only. The writer does not wait for copiers once everyone has started, so the joins still complete.

I also considered a separate test that interns through `intern_record` alone. It would repeat the structure of the first test and would still not race the two forms against each other. Mixing them inside the existing tests keeps their node counts and output counts as they are, so the present expectations go on applying and become stricter about what they demand of the store. The only include I need is `<string>`, because the new code names `std::string` directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "node_builders.hpp"
@@ -30,6 +31,19 @@
             params({entry("k", ParamValue::of_int(i % 5)), entry("x", ParamValue::of_float(i * 0.25))}));
 }
 
+// The forms in which these tests hand a node to the store.
+enum class Form { Key, Record };
+
+// Interns `node` in the given form. Equal nodes get one id whichever form they
+// arrive in, so threads may mix the two. `buffer` belongs to the calling
+// thread and is reused from call to call.
+NodeId intern_as(GraphStore& store, const NodeKey& node, Form form, std::string& buffer) {
+  if (form == Form::Key) return *store.intern(node);
+  buffer.clear();
+  encode_record(node, buffer);
+  return *store.intern_record(buffer);
+}
+
 TEST(StoreConcurrencyTest, EqualNodesGetOneIdAcrossThreads) {
   GraphStore store;
   std::vector<std::vector<NodeId>> seen(kThreads);
@@ -42,14 +56,17 @@
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
       std::vector<NodeId>& ids = seen[t];
+      std::string buffer;
+      // Neighbouring threads hand over the same node in different forms.
+      const auto form_at = [t](int i) { return (i + t) % 2 ? Form::Record : Form::Key; };
       // Shared sources, each thread in its own order.
       ids.assign(kSources, 0);
       for (int k = 0; k < kSources; ++k) {
         const int s = (k * (2 * t + 1) + t) % kSources;
-        ids[s] = *store.intern(source("src" + std::to_string(s)));
+        ids[s] = intern_as(store, source("src" + std::to_string(s)), form_at(s), buffer);
       }
       for (int i = 0; i < kOpsPerThread; ++i) {
-        ids.push_back(*store.intern(step_node(i, ids)));
+        ids.push_back(intern_as(store, step_node(i, ids), form_at(i), buffer));
         if (i % 10 == t) {
           own[t].push_back(*store.intern(source("own" + std::to_string(t) + "_" + std::to_string(i))));
         }
@@ -86,11 +103,14 @@
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       const std::string name(1, static_cast<char>('p' + w));
+      std::string buffer;
       start_together();
       for (int i = 0; i < 4000; ++i) {
         const NodeId count = store.node_count();
-        const NodeId id = *store.intern(op(name, {(count * 7 + i) % count, count - 1},
-                                           params({entry("i", ParamValue::of_int(i))})));
+        const NodeKey node = op(name, {(count * 7 + i) % count, count - 1},
+                                params({entry("i", ParamValue::of_int(i))}));
+        // With w in the choice, nodes of both forms are marked as outputs.
+        const NodeId id = intern_as(store, node, (i + w) % 2 ? Form::Record : Form::Key, buffer);
         if (i % 50 == 0) {
           ASSERT_TRUE(store.mark_output(id));
         }
@@ -114,6 +134,9 @@
         for (NodeId id = view.size() > 20 ? view.size() - 20 : 0; id < view.size(); ++id) {
           const NodeKey node = view.node(id);
           for (NodeId input : inputs(node)) ASSERT_LT(input, id);
+          std::string encoded;
+          encode_record(node, encoded);
+          ASSERT_EQ(encoded, view.record(id));
         }
         const auto tail = store.snapshot_from(view.size() > 5 ? view.size() - 5 : 0);
         ASSERT_GE(tail.size(), std::min<std::uint64_t>(5, view.size()));
@@ -136,5 +159,53 @@
   }
 }
 
+// Copies a store into another by its packed records while the first still
+// grows. Every copier walks the ids in order, so record n is offered only
+// after records 0 to n - 1 are in the copy, and each record keeps its id.
+TEST(StoreConcurrencyTest, RecordsCopiedFromAGrowingStoreKeepTheirIds) {
+  GraphStore from;
+  GraphStore to;
+  std::atomic<int> started{0};
+  std::atomic<bool> writer_done{false};
+  constexpr int kCopiers = 3;
+  const auto start_together = [&] {
+    started.fetch_add(1);
+    while (started.load() < kCopiers + 1) std::this_thread::yield();
+  };
+
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    start_together();
+    std::vector<NodeId> ids;
+    for (int s = 0; s < kSources; ++s) ids.push_back(*from.intern(source("src" + std::to_string(s))));
+    for (int i = 0; i < kOpsPerThread; ++i) ids.push_back(*from.intern(step_node(i, ids)));
+    writer_done.store(true);
+  });
+  for (int c = 0; c < kCopiers; ++c) {
+    threads.emplace_back([&] {
+      start_together();
+      NodeId next = 0;
+      bool last_round = false;
+      while (!last_round) {
+        // Read before the view is taken, so the last round sees every record.
+        last_round = writer_done.load();
+        const ArenaView view = from.view();
+        for (; next < view.size(); ++next) {
+          const auto copied = to.intern_record(view.record(next));
+          ASSERT_TRUE(copied);
+          ASSERT_EQ(*copied, next);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const ArenaView original = from.view();
+  const ArenaView copy = to.view();
+  ASSERT_EQ(original.size(), static_cast<std::uint64_t>(kSources + kOpsPerThread));
+  ASSERT_EQ(copy.size(), original.size());
+  for (NodeId id = 0; id < copy.size(); ++id) ASSERT_EQ(copy.record(id), original.record(id));
+}
+
 }  // namespace
 }  // namespace korvane
